Stroked paths come apart at their corners. Rt2dPathStroke draws every segment as a separate square-ended band, so a wide outline has a notch missing outside each bend, while the bands overlap inside it and a translucent brush blends twice there. Rectangles and other closed figures show this where they begin and end, too. Strokes should turn corners as one continuous line with pointed outer corners, including the point where a closed figure meets itself. Very sharp corners should be cut flat instead of growing long spikes. Single straight lines, open line ends and fills should look as they do today.

Rt2dPathStroke walks consecutive pairs of points, takes each pair to device space, computes a normal of half the stroke width and adds two triangles for a rectangle around that segment. Each rectangle stops exactly at its own end points, square to its own direction. Nothing in the loop looks at the segment before or after, so two segments that meet at an angle never share an edge.

On a bend this causes two faults. Outside the turn, the two square ends leave an uncovered wedge between them. Inside the turn, the two rectangles cover the same area. TriangleBatch enables vertex alpha, so with a translucent brush and ordinary alpha blending that shared area is blended twice and probably shows as a darker or brighter patch.

Take an identity matrix, a brush width of 0.1 and the points (0.2, 0.5), (0.5, 0.5), (0.5, 0.8). The half width is 0.05. The present code draws one rectangle over x 0.2 to 0.5 and y 0.45 to 0.55, and another over x 0.45 to 0.55 and y 0.5 to 0.8. The square from (0.5, 0.45) to (0.55, 0.5) is never covered, and the square from (0.45, 0.5) to (0.5, 0.55) is covered twice.

The geometric answer is a mitre: both bands end on the line through the crossing of their left edges and the crossing of their right edges. With unit left normals n0 and n1, the offset from the shared point to the left crossing is (n0 + n1) * half / (1 + dot(n0, n1)), and the right crossing is its negative. In the example the normals are (0, 1) and (-1, 0), so the offset is (-0.05, 0.05). The first band then ends at (0.45, 0.55) and (0.55, 0.45), and the second band starts at those same two points. The notch is filled and the overlap is gone, still with two triangles per segment.

A cheaper idea is to lengthen every band by half a width at both ends. That would fill right angles, but it would move the open ends of plain lines, increase the overlap inside bends and fit no other angle. Adding a patch over the outer gap while keeping the square ends would fill the notch, but would leave the double blending at ordinary corners. Sharing the end points solves both faults, so I use a patch only where sharing is impossible.

Sharing fails in two cases. The first is a very sharp bend, because the tip's distance is half * sqrt(2 / (1 + cosine)), which grows without bound as the path doubles back. I cap it at four half widths, which corresponds to lines meeting at about 29 degrees. For (0.2, 0.5), (0.6, 0.5), (0.2, 0.6) the lines meet at about 14 degrees and the tip would lie about eight half widths away, so that corner is cut flat. An exact reversal has 1 + cosine equal to zero, and testing the limit before dividing keeps that case safe.

The second case is a segment that is short compared with the width. The inner edge of each band loses half * |sine| / (1 + cosine) at a corner. If the losses at both ends exceed the segment's length, the band's corners cross over and its triangles turn inside out. I therefore share a corner only when that loss is at most half of the shorter neighbouring segment, which keeps any band valid even when both of its ends are mitred.

When a corner is not shared, the bands keep their square ends and a triangle from the shared point to the two outer band corners closes the gap. If the tip is within the limit, a second triangle extends this to the tip, so a thick outline on a small shape still has pointed corners. The overlap inside such a corner remains as it is today. That is acceptable, since removing it would need clipping of the bands against each other.

Closed figures need the same treatment at the seam. Rt2dPathClose repeats the figure's first point at its end, so I take a figure as closed when its first and last points are equal. The comparison uses the stored points, because closing copies the value exactly. A line added after closing moves the last point elsewhere, and the repeated point then becomes an ordinary bend between two segments. Open figures keep the square ends they have now.

A rectangle at (0.2, 0.2) with size 0.6 by 0.6 and width 0.1 shows the seam. Today the last band runs along the bottom and stops at x = 0.2, while the first band starts upward at y = 0.2, so the square from (0.15, 0.15) to (0.2, 0.2) is empty. With the seam joined, both bands end at (0.15, 0.15) and (0.25, 0.25). The first band is drawn before the walk reaches the last segment, so a closed figure needs a look ahead for that segment. This costs another linear pass over the points but no allocation.

Repeated points need care as well. The present loop skips a pair whose transformed length is zero. I keep that rule, but move it into the search for the next segment. A doubled point in the middle of a figure then does not interrupt a corner: the join is measured between the real segments on either side. A figure made only of repeated points still draws nothing.

The kit's contract puts colours 0 and 1 on a band's inner edge at its start and end, and 2 and 3 on the outer edge. I keep this per segment, so the blend still starts anew at each corner. A patch takes its two edge colours from the neighbouring bands and blends for the tip and centre through Lerp4, which already handles the four colours in that arrangement. Patches must also be wound like the bands, or culling could drop them for one direction of turn. The turn's sign multiplied by half selects both the outer side and the vertex order, and this also holds if somebody sets a negative width.

Stroking now has to know where a figure ends, which Rt2dPathFill already works out in its own loop. I move that scan into a helper used by both, and the fan of triangles in the fill stays as it is. The average-scale rule for the stroke width also stays, because mitres are computed in device space after the width has been scaled.

Tests should pin the L-shaped path: (0.525, 0.475) becomes covered, and with a half-transparent brush (0.475, 0.525) matches the rest of the line. A closed rectangle should cover (0.175, 0.175), while an open path through the same four corners should leave that point empty. The sharp example should show no coverage well beyond its bend, for instance at (0.8, 0.475). A single segment should still give its six vertices at the old positions, and a left turn and a right turn should both be filled with culling enabled.

@@ -5,7 +5,8 @@
  * of 0..1 on both axes with y upwards, and the triangle batch scales that to pixels. The camera
  * and the matrix stack are shared by all calls through one global device. Drawing does nothing
  * unless that camera is the one currently being drawn into, so the device needs its camera set and
- * the camera's update begun first.
+ * the camera's update begun first. A stroke is drawn figure by figure: neighbouring segments meet
+ * in a corner, and so do the two ends of a closed figure.
  */
 #include "platform/kit/rt_2d.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Colours 0 and 1 lie at the low and high y of the left side, 2 and 3 at the low and high y of the
-// right side, when filling; a stroke spreads them over each segment instead.
+// right side, when filling. A stroke spreads them over each segment instead: 0 and 1 lie at the
+// start and end of its left edge, 2 and 3 at the start and end of its right edge.
 struct Rt2dBrush
 {
     RwRGBA colours[4];
@@ -49,6 +51,9 @@
 
 constexpr int kStackDepth = 16;
 constexpr int kOvalSegments = 48;
+// How far the tip of a stroke's corner may lie from the path, in half widths. Lines that meet at
+// less than about 29 degrees would pass it, so their corner is cut flat.
+constexpr RwReal kMitreLimit = 4.0f;
 constexpr Affine kIdentity = {1, 0, 0, 1, 0, 0};
 
 struct Device
@@ -134,6 +139,88 @@
     return true;
 }
 
+// The index just past the last point of the figure that begins at start.
+RwInt32 FigureEnd(const Rt2dPath* path, RwInt32 start)
+{
+    RwInt32 end = start + 1;
+    while (end < path->count && !path->starts[end])
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Closing copies the first point to the end, so an exact comparison recognises it.
+bool FigureClosed(const Rt2dPath* path, RwInt32 start, RwInt32 end)
+{
+    const RwV2d& first = path->points[start];
+    const RwV2d& last = path->points[end - 1];
+    return end - start > 2 && first.x == last.x && first.y == last.y;
+}
+
+// A straight piece of a stroke in device space.
+struct Segment
+{
+    RwV2d from;
+    RwV2d to;
+    RwV2d normal; // unit length, to the left of travel
+    RwReal length;
+};
+
+// How the bands of two segments meet. All zero stands for an open end.
+struct Corner
+{
+    bool shared;  // both bands end at the mitre points
+    bool pointed; // the tip lies within kMitreLimit
+    RwV2d mitre;  // from the path to where the left edges cross; the right edges cross opposite
+    RwReal turn;  // positive for a left turn
+};
+
+// Finds the next segment among the points from *index up to end and moves *index to the point where
+// it ends. Without one it returns false and leaves out untouched.
+bool NextSegment(const Rt2dPath* path, RwInt32* index, RwInt32 end, Segment* out)
+{
+    while (*index + 1 < end)
+    {
+        const RwV2d p0 = Apply(Ctm(), path->points[*index]);
+        const RwV2d p1 = Apply(Ctm(), path->points[*index + 1]);
+        ++*index;
+        const RwReal nx = -(p1.y - p0.y);
+        const RwReal ny = p1.x - p0.x;
+        const RwReal length = std::sqrt(nx * nx + ny * ny);
+        // Repeated points have no direction, and the division below would fail on them.
+        if (length > 0)
+        {
+            *out = {p0, p1, {nx / length, ny / length}, length};
+            return true;
+        }
+    }
+    return false;
+}
+
+Corner MeasureCorner(const Segment& before, const Segment& after, RwReal half)
+{
+    const RwV2d n0 = before.normal;
+    const RwV2d n1 = after.normal;
+    const RwReal cosine = n0.x * n1.x + n0.y * n1.y;
+    Corner corner = {};
+    corner.turn = n0.x * n1.y - n0.y * n1.x;
+    // The tip is sqrt(2 / (1 + cosine)) half widths away. A path that doubles back has a cosine of
+    // -1 and fails here, before the division.
+    corner.pointed = (1 + cosine) * kMitreLimit * kMitreLimit >= 2;
+    if (corner.pointed)
+    {
+        const RwReal scale = half / (1 + cosine);
+        corner.mitre = {(n0.x + n1.x) * scale, (n0.y + n1.y) * scale};
+        // The inner edge of each band gets shorter by this much. Taking at most half the segment
+        // keeps a band from turning inside out when both its ends are mitred.
+        const RwReal inset = std::fabs(corner.turn * scale);
+        const RwReal shorter = before.length < after.length ? before.length : after.length;
+        corner.shared = inset <= shorter / 2;
+    }
+    return corner;
+}
+
 RwUInt32 Argb(RwReal r, RwReal g, RwReal b, RwReal a)
 {
     // Clamps to 0..255 and rounds to nearest by adding a half before truncation, so 127.5 gives
@@ -142,6 +229,8 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Blends the four colours: s runs from colours 0 and 1 to 2 and 3, t from colours 0 and 2 to 1 and
+// 3. For a stroke that is from the left edge to the right, and from a segment's start to its end.
 RwUInt32 Lerp4(const Rt2dBrush* brush, RwReal s, RwReal t)
 {
     s = s < 0 ? 0 : s > 1 ? 1 : s;
@@ -159,6 +248,34 @@
 RwUInt32 Colour(const RwRGBA& c)
 {
     return Argb(c.red, c.green, c.blue, c.alpha);
+}
+
+// What all segments of a stroke have in common. Entry 0 of each pair is for the left edge, entry 1
+// for the right edge.
+struct StrokePen
+{
+    RwReal half; // half the width, in device units
+    RwUInt32 start[2];
+    RwUInt32 end[2];
+    RwUInt32 tip[2];
+    RwUInt32 centre;
+};
+
+StrokePen MakePen(const Rt2dBrush* brush, const Affine& m)
+{
+    StrokePen pen = {};
+    // The root of the determinant is the matrix's average scale, so the line width follows the
+    // transform yet stays equal in all directions: scaling by 4 and 1 doubles it, and a width of
+    // 0.1 gives a half width of 0.1.
+    pen.half = brush->width * std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) / 2;
+    for (int side = 0; side < 2; ++side)
+    {
+        pen.start[side] = Colour(brush->colours[side * 2]);
+        pen.end[side] = Colour(brush->colours[side * 2 + 1]);
+        pen.tip[side] = Lerp4(brush, static_cast<RwReal>(side), 0.5f);
+    }
+    pen.centre = Lerp4(brush, 0.5f, 0.5f);
+    return pen;
 }
 
 // Draws device-space triangles as raster pixels, with vertex alpha and no
@@ -216,6 +333,94 @@
     RwRaster* m_Raster = nullptr;
     RwInt32 m_VertexAlpha = 0;
 };
+
+// Draws one segment. An end without a shared corner is cut square at the segment's end point.
+void AddBand(TriangleBatch& batch, const Segment& s, const StrokePen& pen, const Corner& before,
+             const Corner& after)
+{
+    const RwV2d square = {s.normal.x * pen.half, s.normal.y * pen.half};
+    const RwV2d d0 = before.shared ? before.mitre : square;
+    const RwV2d d1 = after.shared ? after.mitre : square;
+    // The normal points to the left of travel, so the in points are the left edge and the out
+    // points the right. The blend begins anew on each segment.
+    const RwV2d in0 = {s.from.x + d0.x, s.from.y + d0.y}, in1 = {s.to.x + d1.x, s.to.y + d1.y};
+    const RwV2d out0 = {s.from.x - d0.x, s.from.y - d0.y}, out1 = {s.to.x - d1.x, s.to.y - d1.y};
+    batch.Add(in0, pen.start[0]);
+    batch.Add(in1, pen.end[0]);
+    batch.Add(out1, pen.end[1]);
+    batch.Add(in0, pen.start[0]);
+    batch.Add(out1, pen.end[1]);
+    batch.Add(out0, pen.start[1]);
+}
+
+// Fills the gap outside a corner whose two bands have square ends, out to the tip if it is pointed.
+void AddWedge(TriangleBatch& batch, const Segment& before, const Segment& after, const Corner& corner,
+              const StrokePen& pen)
+{
+    // A left turn opens the gap on the right edge, a right turn on the left edge.
+    const int side = corner.turn * pen.half > 0 ? 1 : 0;
+    const RwReal sign = side == 1 ? -1.0f : 1.0f;
+    const RwReal reach = pen.half * sign;
+    const RwV2d p = after.from;
+    const RwV2d edge0 = {p.x + before.normal.x * reach, p.y + before.normal.y * reach};
+    const RwV2d edge1 = {p.x + after.normal.x * reach, p.y + after.normal.y * reach};
+    // Swapped on the right edge, so that the triangles are wound like those of the bands.
+    const RwV2d a = side == 1 ? edge1 : edge0;
+    const RwV2d b = side == 1 ? edge0 : edge1;
+    const RwUInt32 colourA = side == 1 ? pen.start[1] : pen.end[0];
+    const RwUInt32 colourB = side == 1 ? pen.end[1] : pen.start[0];
+    batch.Add(p, pen.centre);
+    batch.Add(a, colourA);
+    batch.Add(b, colourB);
+    if (corner.pointed)
+    {
+        batch.Add(a, colourA);
+        batch.Add({p.x + corner.mitre.x * sign, p.y + corner.mitre.y * sign}, pen.tip[side]);
+        batch.Add(b, colourB);
+    }
+}
+
+void StrokeFigure(TriangleBatch& batch, const Rt2dPath* path, RwInt32 start, RwInt32 end,
+                  const StrokePen& pen)
+{
+    Segment first = {};
+    RwInt32 index = start;
+    if (!NextSegment(path, &index, end, &first))
+    {
+        return;
+    }
+    const bool closed = FigureClosed(path, start, end);
+    Corner seam = {};
+    if (closed)
+    {
+        // The first band already needs the corner it makes with the last segment.
+        Segment last = first;
+        RwInt32 ahead = index;
+        while (NextSegment(path, &ahead, end, &last))
+        {
+        }
+        seam = MeasureCorner(last, first, pen.half);
+    }
+    Segment current = first;
+    Segment next = {};
+    Corner before = seam;
+    while (NextSegment(path, &index, end, &next))
+    {
+        const Corner after = MeasureCorner(current, next, pen.half);
+        AddBand(batch, current, pen, before, after);
+        if (!after.shared)
+        {
+            AddWedge(batch, current, next, after, pen);
+        }
+        current = next;
+        before = after;
+    }
+    AddBand(batch, current, pen, before, seam);
+    if (closed && !seam.shared)
+    {
+        AddWedge(batch, current, first, seam, pen);
+    }
+}
 
 bool CanDraw(const Rt2dPath* path, const Rt2dBrush* brush)
 {
@@ -394,7 +599,7 @@
 
 // Repeats the first point of the last figure at its end. An empty path, or a last figure of one
 // point, is left as it is. No new figure is opened, so a following line continues from the
-// repeated point.
+// repeated point. A figure that ends on it is stroked with a corner there.
 Rt2dPath* Rt2dPathClose(Rt2dPath* path)
 {
     int start = path->count - 1;
@@ -484,11 +689,7 @@
     RwInt32 start = 0;
     while (start < path->count)
     {
-        RwInt32 end = start + 1;
-        while (end < path->count && !path->starts[end])
-        {
-            ++end;
-        }
+        const RwInt32 end = FigureEnd(path, start);
         // Fans triangles out from the figure's first point, which suits convex figures. A closed
         // rectangle has five points and gives three triangles, the last without area because its
         // final point repeats the first. Figures of fewer than three points give none.
@@ -504,52 +705,23 @@
     return path;
 }
 
+// Segments of a figure meet in pointed corners, cut flat where the point would be too long. The ends
+// of an open figure are square and stop at its end points.
 Rt2dPath* Rt2dPathStroke(Rt2dPath* path, Rt2dBrush* brush)
 {
     if (!CanDraw(path, brush))
     {
         return nullptr;
     }
-    const Affine& m = Ctm();
-    // The root of the determinant is the matrix's average scale, so the line width follows the
-    // transform yet stays equal in all directions: scaling by 4 and 1 doubles it, and a width of
-    // 0.1 gives a half width of 0.1.
-    const RwReal half = brush->width * std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) / 2;
-    const RwUInt32 c0 = Colour(brush->colours[0]);
-    const RwUInt32 c1 = Colour(brush->colours[1]);
-    const RwUInt32 c2 = Colour(brush->colours[2]);
-    const RwUInt32 c3 = Colour(brush->colours[3]);
+    const StrokePen pen = MakePen(brush, Ctm());
     TriangleBatch batch;
-    for (RwInt32 i = 0; i + 1 < path->count; ++i)
-    {
-        // The next point opens another figure, so no line joins the two.
-        if (path->starts[i + 1])
-        {
-            continue;
-        }
-        const RwV2d p0 = Apply(m, path->points[i]);
-        const RwV2d p1 = Apply(m, path->points[i + 1]);
-        RwReal nx = -(p1.y - p0.y);
-        RwReal ny = p1.x - p0.x;
-        const RwReal length = std::sqrt(nx * nx + ny * ny);
-        // Repeated points have no direction, and the division below would fail on them.
-        if (length <= 0)
-        {
-            continue;
-        }
-        nx *= half / length;
-        ny *= half / length;
-        // The normal points to the left of travel, so the in points are the left edge and the out
-        // points the right. Colours 0 and 2 sit at the segment's start, 1 and 3 at its end, and
-        // the blend begins anew on each segment.
-        const RwV2d in0 = {p0.x + nx, p0.y + ny}, in1 = {p1.x + nx, p1.y + ny};
-        const RwV2d out0 = {p0.x - nx, p0.y - ny}, out1 = {p1.x - nx, p1.y - ny};
-        batch.Add(in0, c0);
-        batch.Add(in1, c1);
-        batch.Add(out1, c3);
-        batch.Add(in0, c0);
-        batch.Add(out1, c3);
-        batch.Add(out0, c2);
+    RwInt32 start = 0;
+    while (start < path->count)
+    {
+        // Figures are stroked one at a time, so no line joins two of them.
+        const RwInt32 end = FigureEnd(path, start);
+        StrokeFigure(batch, path, start, end, pen);
+        start = end;
     }
     return path;
 }
